`history` prints a line for every row a change touched. A change that adds many modules with their terminals, such as an import, therefore fills the screen and pushes the other changes out of sight.

Please add a `--brief` option. Under each change's header line it should give one line per table, with how many rows were inserted, updated, deleted and so on. It should name the module code when there is one, or say how many codes there were. Combining `--brief` with `--json`, `--prune` or `--turn-on` should be a usage error. Without the option, the listing stays as it is.

The listing loop in `RunHistory` prints a header for each entry, with its id, time, person and any label, and then walks `e.rows` and prints whatever `Describe` returns for each row. Nothing limits or groups those rows. The length of the output therefore depends on the number of rows changed, not on the number of changes.

That suits a small correction, where the row lines are exactly what the reader wants. It suits a bulk change badly, because every module has a specification row and usually several terminal rows as well. Someone looking for the id of a change, perhaps in order to revert it, has to scroll past all of those rows to reach the next header.

The existing `--limit` does not help, since it caps the number of changes and one change can still hold thousands of rows. A cap on the rows printed per change would shorten the output, but it would show an arbitrary first part and hide what the rest did. Counts per table describe the whole change in a few lines, so I prefer grouping to cutting off.

The data for this is already in memory. `kivoledb::HistoryRow` carries `table`, `op` and `code` as separate fields, and `ListHistory` returns each entry with its rows. The summary is purely a matter of presentation, so it belongs beside the printing code and needs no new query. The cost is that all the rows are still read; `--brief` shortens what is printed, not what is fetched.

I gather the rows in a `std::map` keyed by table name, because rows of one table need not be adjacent: adding modules one after another probably alternates between the specification table and the terminal table. The map also fixes the order of the lines. A type's terminal table is the specification table's name followed by `_Data`, so sorting by name tends to put the two close together. Inside each table a second map counts by `op`, which gives the counts a stable alphabetical order.

Take a change that inserts one row in `PLC_ABC` for `KX-DI08` and three rows in `PLC_ABC_Data` for the same code. The present loop prints four indented lines under the header, one per row. With `--brief` there are two: `PLC_ABC: 1 insert (KX-DI08)` and `PLC_ABC_Data: 3 inserts (KX-DI08)`. If the same change held two hundred such modules, the present loop would print eight hundred lines, while the brief form would still print two, ending in `(200 codes)`.

A mixed change works the same way. One delete, two inserts and five updates in `PLC_ABC`, spread over three module codes, become `PLC_ABC: 1 delete, 2 inserts, 5 updates (3 codes)`. `Count` takes a singular noun and adds an s, and the operation names `insert`, `update`, `delete`, `create` and `drop` all form their plural that way. I can therefore pass `op` straight to it, without a table of wordings that would need extending if the engine recorded another operation.

The parentheses need three cases. With exactly one distinct code I print the code itself, since that is often the answer the reader is after. With several I print only their number, because listing them would bring back the long output. With none, as for a table without module codes, I leave the parentheses out. Codes are compared exactly as recorded, so two spellings that differ only in letter case count as two. For a display aid I accept that rather than bring in the engine's rules for comparing names.

`--brief` has no meaning beside `--json`. `HistoryJson` defines a documented array with full rows, and the editor gives its entries in that same form, so a second shape for it would be a separate decision. Ignoring the flag silently would leave a script with far more output than it asked for. `--prune` and `--turn-on` list nothing at all, so the flag is a mistake there too. I refuse all three combinations with a `UsageError`, which the tool already maps to its usage exit status.

The position of that check matters. It has to come before the `turnOn` branch, because that branch turns the history on and returns, and before pruning, which deletes records. A rejected command line must not have changed the catalogue first. I still place it after the catalogue is opened, so that a bad path goes on failing in the same way whichever options are given. CLI11 could express the exclusions itself, but a check in `RunHistory` keeps the wording in the tool's own style and sits next to the other option checks. The comment on `HistoryOptions` describes the order of the checks, so it has to mention the new first step.

The default output must not move. The header line is printed before the choice between the two forms, and the branch without `--brief` keeps the same loop over `Describe` with the same four-space indentation. An empty result still prints `(no changes recorded)`, because that line comes before the loop. An entry with no rows gives just its header in both forms. The filters and `--limit` go into the query before any printing, so they combine with `--brief` without further work. The help gains the flag's description and one example that uses it.

A test should make one change that touches two tables and check the exact brief lines, including the singular and plural counts and both the named code and the counted codes. It should also confirm that the plain listing of the same change still has one line per row. For the refusals, it should run `--brief` with each of the three other flags and expect the usage status. The `--turn-on` case should use a catalogue without history and then check that its history is still off, since that pins down the position of the check as well as its existence.

@@ -1,7 +1,11 @@
 // history: the changes made to a catalogue, newest first; revert: undo
 // some of them.
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -13,10 +17,13 @@
 namespace {
 
 // Holds what CLI11 parses for `history`: the positional names and --since, --by and --limit go
-// straight into the query. RunHistory checks turnOn first, then prune, and only then lists.
+// straight into the query. RunHistory first refuses `brief` where it has no meaning, then checks
+// turnOn, then prune, and only then lists.
 struct HistoryOptions {
   kivcat::HistoryQuery query;
   bool json = false, prune = false, turnOn = false;
+  // One line per table under each change instead of one per row; only for the listing as text.
+  bool brief = false;
   // Read only with --prune; RunHistory refuses it in any other case.
   std::string before;
 };
@@ -50,10 +57,52 @@
   return line;
 }
 
+// What one change did to one table, for --brief: how many rows each operation touched, and the
+// distinct module codes of those rows.
+struct TableSummary {
+  std::map<std::wstring, long long> ops;
+  std::set<std::wstring> codes;
+};
+
+// One line per table a change touched, in the order of the tables' names:
+// "PLC_ABC: 2 inserts, 1 update (KX-DI08)".
+std::vector<std::string> Summarise(const std::vector<kivoledb::HistoryRow>& rows) {
+  // The rows of one table need not follow each other in a change, so they are gathered by table
+  // first. The maps also give the lines, and the counts within a line, a fixed order.
+  std::map<std::wstring, TableSummary> tables;
+  for (const auto& row : rows) {
+    TableSummary& summary = tables[row.table];
+    ++summary.ops[row.op];
+    // The code is empty where the table has none.
+    if (!row.code.empty()) summary.codes.insert(row.code);
+  }
+  std::vector<std::string> lines;
+  lines.reserve(tables.size());
+  for (const auto& [table, summary] : tables) {
+    // The operations' names ("insert", "update", "delete", "create", "drop") all take a plain s in
+    // the plural, so they serve as Count's noun as they are.
+    std::string counts;
+    for (const auto& [op, n] : summary.ops) counts += (counts.empty() ? "" : ", ") + Count(n, kiv::ToUtf8(op));
+    std::string line = kiv::ToUtf8(table) + ": " + counts;
+    // A single module is named. Several are only counted, so that the line stays short however
+    // many modules the change touched.
+    if (summary.codes.size() == 1)
+      line += " (" + kiv::ToUtf8(*summary.codes.begin()) + ")";
+    else if (!summary.codes.empty())
+      line += " (" + Count(static_cast<long long>(summary.codes.size()), "code") + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 void RunHistory(Context& ctx, const HistoryOptions& o) {
   // The catalogue is opened before any branch, so a bad path fails the same way for --turn-on,
   // --prune and listing.
   auto db = ctx.Open();
+  // Refused before --turn-on or --prune can change anything. The JSON always holds the full rows,
+  // and the other two list nothing.
+  if (o.brief && (o.json || o.prune || o.turnOn))
+    throw UsageError("--brief does not go with --json, --prune or --turn-on");
   if (o.turnOn) {
     // TurnHistoryOn runs only when history is off, so repeating --turn-on changes nothing and just
     // says so.
@@ -78,12 +127,16 @@
   if (o.json) return PrintJson(std::cout, kivcat::HistoryJson(entries));
   if (entries.empty()) std::cout << "(no changes recorded)\n";
   for (const auto& e : entries) {
-    // One header line per change (id, time, who, and a label when there is one), with its rows
-    // indented four spaces beneath it.
+    // One header line per change (id, time, who, and a label when there is one). Beneath it,
+    // indented four spaces, come its rows, or with --brief the tables it touched.
     std::cout << e.id << "  " << kiv::ToUtf8(e.at) << "  " << kiv::ToUtf8(e.by);
     if (!e.label.empty()) std::cout << "  " << kiv::ToUtf8(e.label);
     std::cout << '\n';
-    for (const auto& row : e.rows) std::cout << "    " << Describe(row) << '\n';
+    if (o.brief) {
+      for (const auto& line : Summarise(e.rows)) std::cout << "    " << line << '\n';
+    } else {
+      for (const auto& row : e.rows) std::cout << "    " << Describe(row) << '\n';
+    }
   }
 }
 
@@ -106,6 +159,8 @@
       ->type_name("WHEN");
   history->add_option("--by", o->query.by, "only changes made by PERSON (or user@machine)")->type_name("PERSON");
   history->add_option("-n,--limit", o->query.limit, "at most N changes")->type_name("N");
+  history->add_flag("--brief", o->brief,
+                    "under each change, one line per table with the number of rows, not one line per row");
   history->add_flag("--json", o->json, "print JSON: an array of {id, at, by, account, what, reverts, rows}");
   history->add_flag("--prune", o->prune, "remove the changes made before --before WHEN from the history");
   history->add_option("--before", o->before, "with --prune: the time before which changes go")->type_name("WHEN");
@@ -113,6 +168,7 @@
   history->footer(
       Examples({"kivplc -c plant.db history", "kivplc -c plant.db history Kessler KX200 \"Digital Input\" KX-DI08",
                 "kivplc -c plant.db history --since 2026-12-01 --by alice --json",
+                "kivplc -c plant.db history --brief --limit 20",
                 "kivplc -c plant.db history --prune --before 2026-01-01"}));
   // Captures ctx by reference, so the Context must outlive parsing and the callbacks.
   history->callback([&ctx, o] { RunHistory(ctx, *o); });
